The hot key portal tests each build their own portal and fake. Nearly every place that asks for a preset also reads the result straight out of an optional that may be empty. If the portal does not answer before the wait runs out, those lines have undefined behaviour instead of a plain test failure, and only one request is guarded against this. Please remove the repeated setup, and make a request that settles with no answer fail the test clearly and end it there. The existing cases, their names and their expectations should stay as they are.

The weak point is the `settle` helper. It installs a callback on `portal.settled`, calls `grab`, runs the event loop through `waitFor`, and returns a `std::optional<HotKeyResult>`. It ignores what `waitFor` returns, so a portal that stays silent comes back as an empty optional with no failure recorded. Whether that matters is left to each place that calls `settle`.

Most of those places do nothing about it. They write `settle(portal, HotKeyPreset::altSpace)->outcome` or `->trigger` directly, and using `->` on an empty optional is undefined behaviour. Only the `controlAltSpace` request in the first test stores the result in `bound` and runs `ASSERT_TRUE(bound)` before reading it. The check exists, but it sits in one test body when it belongs in the helper.

The second repetition is the setup. All three tests declare a `FakePortal` and a `HotKeyPortal` and assert `fake.start()`, and `settle` needs the portal passed in each time, although a test only ever has one. A GoogleTest fixture that holds both objects and offers `settle` as a member removes the declarations and the extra argument together. I name it `HotKeyPortalTest`, so the suite name and the full test names do not change.

I considered starting the fake in `SetUp`, which would also remove the three `ASSERT_TRUE(fake.start())` lines. The first test rules that out, because it expects `HotKeyOutcome::unavailable` before any fake is running and then binds with the same `HotKeyPortal` once the fake has started. Moving the first half into a separate test would lose the proof that a portal object recovers after an unavailable answer. So the fixture only constructs the fake, and each test still starts it explicitly.

For the missing answer, `settle` now returns a plain `HotKeyResult`. After the wait it runs `EXPECT_TRUE(result.has_value())` with a short message and then returns `result.value()`. An `ASSERT_` macro is not possible there, since it needs a function returning `void`. Returning a default `HotKeyResult` would be worse than stopping, because its `outcome` defaults to `HotKeyOutcome::bound`. A timeout would then pass for a successful bind in every check that follows.

With an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test. The test therefore ends at the request that got no answer, and the message from the expectation says why. The callback captures the local `result` by reference, so `portal.settled = nullptr` has to stay ahead of the line that can throw. Otherwise a late answer could write into a variable that no longer exists.

Take a portal that never settles when the second test asks for `altSpace`. `waitFor` gives up after its default of 60000 milliseconds and returns false, and `result` is still empty. Today the test goes on to read `outcome` from that empty optional, and whatever happens next is undefined. With the new `settle`, the same situation records "the portal never settled" and leaves the test through the exception.

When an answer does arrive, nothing changes. After `fake.call("Answer", 1u)`, the callback stores a result whose `outcome` is `HotKeyOutcome::cancelled`. Today it is read through `->`, and afterwards through `.` on the returned value, and the comparison sees the same enumerator. Likewise, after `BindAs` with "Super+K", `trigger` is "Super+K" both before and after.

Construction order shifts a little, so I checked it. In the second and third tests the `HotKeyPortal` is currently created after the fake has started, and with the fixture it is created before. The first test already works in that order, including a bind that succeeds after the fake comes up, so it is a supported sequence. In the first test the `FakePortal` object now exists during the unavailable check, but constructing it does not launch the process. That happens only in `start()`, so no portal is on the bus at that point.

Destruction order matters too. Members are destroyed in reverse order of declaration, so declaring `fake` before `portal` means the portal goes away while the fake is still running. That is already the order in the second and third tests. The first test currently does the opposite, because its fake is declared later, and it now follows the other two. I leave a comment on the member, since swapping the two declarations would look harmless.

The callbacks that the tests install need a moment's thought, because the fixture's portal outlives the locals they capture. That is not a new situation: `presses` in the first test and `outcomes` in the third are declared after the portal today, so they are already destroyed before it. The third test should not go through `settle` for its requests. It needs to observe the time before an answer arrives and collect several outcomes, so it keeps its own callback and changes only where its objects come from.

The existing expectations are what pin this down. Every outcome, the empty trigger for an equivalent spelling and the "Super+K" trigger are compared exactly as before, and the detail text is still printed when the first bind fails. The separate `ASSERT_TRUE(bound)` can go because `settle` does not return without a result, and that now holds for every request made through it. I do not add a case for the silent portal, because it would have to fail on purpose after a full wait. No new include is needed, as `<optional>` is still used by the fixture.

@@ -53,33 +53,40 @@
     return names.join(QLatin1Char(' '));
 }
 
-// Asks for the preset and waits, in the event loop, for the portal's answer.
-std::optional<HotKeyResult> settle(HotKeyPortal& portal, HotKeyPreset preset)
-{
-    std::optional<HotKeyResult> result;
-    portal.settled = [&](const HotKeyResult& r) { result = r; };
-    portal.grab(preset);
-    waitFor([&] { return result.has_value(); });
-    portal.settled = nullptr;
-    return result;
-}
+// A portal of ours and the fake it talks to. The fake runs only once a test
+// has started it, so a test can first look at a session without a portal.
+class HotKeyPortalTest : public ::testing::Test {
+protected:
+    // Asks for the preset and waits, in the event loop, for the portal's
+    // answer. Without one the test fails and ends here.
+    HotKeyResult settle(HotKeyPreset preset)
+    {
+        std::optional<HotKeyResult> result;
+        portal.settled = [&](const HotKeyResult& r) { result = r; };
+        portal.grab(preset);
+        waitFor([&] { return result.has_value(); });
+        portal.settled = nullptr;
+        EXPECT_TRUE(result.has_value()) << "the portal never settled";
+        return result.value(); // throws when empty, which ends the test
+    }
+
+    FakePortal fake;
+    HotKeyPortal portal; // declared after the fake, to be destroyed while it still runs
+};
 
 } // namespace
 
-TEST(HotKeyPortalTest, BindsTheShortcutInASessionOfItsOwnAndHearsOnlyIt)
+TEST_F(HotKeyPortalTest, BindsTheShortcutInASessionOfItsOwnAndHearsOnlyIt)
 {
-    HotKeyPortal portal;
     int presses = 0;
     portal.pressed = [&] { ++presses; };
 
-    EXPECT_EQ(settle(portal, HotKeyPreset::altSpace)->outcome, HotKeyOutcome::unavailable);
+    EXPECT_EQ(settle(HotKeyPreset::altSpace).outcome, HotKeyOutcome::unavailable);
 
-    FakePortal fake;
     ASSERT_TRUE(fake.start());
-    const auto bound = settle(portal, HotKeyPreset::controlAltSpace);
-    ASSERT_TRUE(bound);
-    ASSERT_EQ(bound->outcome, HotKeyOutcome::bound) << bound->detail.toStdString();
-    EXPECT_TRUE(bound->trigger.isEmpty());
+    const HotKeyResult bound = settle(HotKeyPreset::controlAltSpace);
+    ASSERT_EQ(bound.outcome, HotKeyOutcome::bound) << bound.detail.toStdString();
+    EXPECT_TRUE(bound.trigger.isEmpty());
     QJsonArray log = fake.log();
     ASSERT_EQ(calls(log), "CreateSession BindShortcuts");
     const QString session = log[0][u"session"].toString();
@@ -96,38 +103,34 @@
     EXPECT_EQ(presses, 1);
 
     // A new combination closes the old session first; a declined one leaves none.
-    ASSERT_EQ(settle(portal, HotKeyPreset::altShiftSpace)->outcome, HotKeyOutcome::bound);
+    ASSERT_EQ(settle(HotKeyPreset::altShiftSpace).outcome, HotKeyOutcome::bound);
     fake.call("Decline", true);
-    EXPECT_EQ(settle(portal, HotKeyPreset::altSpace)->outcome, HotKeyOutcome::refused);
+    EXPECT_EQ(settle(HotKeyPreset::altSpace).outcome, HotKeyOutcome::refused);
     log = fake.log();
     EXPECT_EQ(calls(log), "CreateSession BindShortcuts Close CreateSession BindShortcuts Close CreateSession BindShortcuts Close");
     EXPECT_EQ(log[2][u"session"].toString(), session);
     EXPECT_EQ(log[4][u"shortcuts"][0][u"preferred_trigger"].toString(), "SHIFT+ALT+space");
 }
 
-TEST(HotKeyPortalTest, TellsACancelledDialogFromARefusalAndPrintsTheTriggerTheUserChose)
+TEST_F(HotKeyPortalTest, TellsACancelledDialogFromARefusalAndPrintsTheTriggerTheUserChose)
 {
-    FakePortal fake;
     ASSERT_TRUE(fake.start());
-    HotKeyPortal portal;
     fake.call("Answer", 1u);
-    EXPECT_EQ(settle(portal, HotKeyPreset::altSpace)->outcome, HotKeyOutcome::cancelled);
+    EXPECT_EQ(settle(HotKeyPreset::altSpace).outcome, HotKeyOutcome::cancelled);
     fake.call("Answer", 2u);
-    EXPECT_EQ(settle(portal, HotKeyPreset::altSpace)->outcome, HotKeyOutcome::refused);
+    EXPECT_EQ(settle(HotKeyPreset::altSpace).outcome, HotKeyOutcome::refused);
     fake.call("Answer", 0u);
 
     // The same keys in the desktop's own spelling are still the preset.
     fake.call("BindAs", "Ctrl+Alt+Space");
-    EXPECT_TRUE(settle(portal, HotKeyPreset::controlAltSpace)->trigger.isEmpty());
+    EXPECT_TRUE(settle(HotKeyPreset::controlAltSpace).trigger.isEmpty());
     fake.call("BindAs", "Super+K");
-    EXPECT_EQ(settle(portal, HotKeyPreset::controlAltSpace)->trigger, "Super+K");
+    EXPECT_EQ(settle(HotKeyPreset::controlAltSpace).trigger, "Super+K");
 }
 
-TEST(HotKeyPortalTest, KeepsTheEventLoopRunningWhileTheDesktopAsksAndDropsAnswersNoLongerWanted)
+TEST_F(HotKeyPortalTest, KeepsTheEventLoopRunningWhileTheDesktopAsksAndDropsAnswersNoLongerWanted)
 {
-    FakePortal fake;
     ASSERT_TRUE(fake.start());
-    HotKeyPortal portal;
     std::vector<HotKeyOutcome> outcomes;
     portal.settled = [&](const HotKeyResult& result) { outcomes.push_back(result.outcome); };
     fake.call("Delay", 1500u);
